A property read that nothing answers cuts the owner object off from that property for good. The store keeps an empty entry for the id, and later reads and writes of the same id stop at that entry. If the owner becomes able to handle the property afterwards, reads still leave the caller's text unchanged and writes never reach the object.

An entry that holds no value should not stand in for an answer: the owner should still be asked, for reading and for writing. Bound and stored values must keep their precedence, and an unanswered read must still keep its empty entry.

GetById and SetById both decide who answers by calling m_values.Find(id) and testing whether the returned pointer is null. That test only says whether the map has an entry, not whether the entry holds a value. The two differ because GetById itself creates empty entries: when the owner declines a read, it calls m_values.Entry(id), and Entry makes an entry without a value. From then on Find succeeds for that id, although there is nothing behind it.

On the read side, the consequence is written in the comments: an entry without a value leaves out untouched, and the owner is not asked. On the write side it is less obvious. SetById passes the empty entry to cPropertyMap::SetStringById, which is declared to create a text value when there is none, and then returns. The owner's SetProperty is never called, so the text sits in the store while the object carries on as before.

This matters because what the owner can answer is not fixed for its lifetime. GetProperty and SetProperty are virtual, and the base cGameObject hands ids it does not know to its visual. An object asked for a visual's property before it has that visual declines, and the same object can answer once the visual is attached. A read made during construction probably meets the same problem, since the derived override is not yet in effect. One early, harmless-looking read then changes how every later access to that id resolves.

Take an id that the owner declines at first and later answers with "tree", and a caller whose out starts as "none". Under the present lines the first read leaves "none" and creates the empty entry. The second read, made after the owner is able to answer, finds that entry and leaves "none" again. Under the new lines the first read behaves the same, but the second one passes over the empty entry, calls GetProperty and gives "tree".

Now take a write of "house" to the same id after that first unanswered read. At present the text goes into the empty entry, and the owner hears nothing of it. With the change, SetProperty receives "house", and if it returns true the entry stays empty, so a later read goes to the owner as well. If the owner declines, the final assignment puts a cStringValue holding "house" into the existing entry, so the text is still kept just as a write to an unknown name keeps it.

The simplest alternative is to stop creating the entry in GetById. I decide against it because the header promises that an unanswered read keeps an empty entry for a later write to fill, and cPropertyMap describes such entries as a normal state. Code that walks or counts the map could notice their absence. Removing the entry would also leave SetById and GetById mistaking any other empty entry for an answer, for instance one created through Values().Entry. The fault lies in how an empty entry is interpreted, so that is where I want to correct it.

Both functions need the same distinction, so I put it in one small file-local function, FindFilled, which returns the entry only when it holds a value and null otherwise. It stays in an unnamed namespace because nothing outside needs it and the class declaration does not have to change. It returns the cPropertyValuePtr pointer rather than the value, because SetById still passes the entry to SetStringById. In GetById the inner check on *entry becomes unnecessary, since an entry that comes back from FindFilled is known to be filled.

A filled entry must continue to win over the owner, including a value that gives no text. An accessor binder without a getter does nothing on a read, and callers do bind setters alone, such as "font_id" and "filter". Such a binding is still a value, so GetById returns after calling GetString and does not turn to the owner. The comment there should describe this case, because the old wording about an entry without a value no longer applies.

Asking the owner again cannot introduce a recursion that was not there already. The very first access to an id without an entry calls the owner before any entry is made, so an owner that came back to the store for the same id would already loop today. The cost is one more virtual call for each repeated read of a name nobody answers, which I accept for a correct result. Calling Entry again on an id that already has an empty entry simply returns it. The opening comment also needs correcting, since it says the map comes first without saying that an empty entry does not count.

A test should use an owner whose GetProperty and SetProperty decline an id at first and accept it later. It should pin down that a read after the switch returns the owner's text, and that a write after the switch reaches SetProperty and creates no text value. It should also check the neighbouring cases: an unanswered read leaves out unchanged and leaves an entry in the map, a write that the owner declines fills that entry, and a bound member keeps answering even when the owner could. With a null owner, an unanswered read followed by a write and another read should give the written text.

@@ -1,36 +1,50 @@
 /*
  * Resolves a property id to whatever answers it and keeps the map of bound and stored values. The
  * calls that take a name turn it into an id through the shared registry, and reads and writes end
- * in GetById or SetById, which try the map first and the owner second. The bind methods wrap a
- * member pointer or callables in a binder and pass it to Install, which puts it into the map entry
- * for that id.
+ * in GetById or SetById, which try the value in the map first and the owner second. A map entry
+ * that holds no value counts as no answer, so the owner is asked in that case too. The bind methods
+ * wrap a member pointer or callables in a binder and pass it to Install, which puts it into the map
+ * entry for that id.
  */
 #include "engine/scene/PropertyStore.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/core/NameRegistry.h"
 
+namespace {
+
+// The entry of an id when it holds a value. Null when the map has no entry for the id, and also
+// when the entry is empty, as a read that nothing answered leaves it: an empty entry answers
+// nothing itself, so the owner has to be asked as if the entry were not there.
+cPropertyValuePtr* FindFilled(cPropertyMap& values, int id) {
+    cPropertyValuePtr* entry = values.Find(id);
+    return entry && *entry ? entry : nullptr;
+}
+
+} // namespace
+
 void cPropertyStore::SetById(int id, const std::string& text) {
-    if (cPropertyValuePtr* entry = m_values.Find(id)) {
+    if (cPropertyValuePtr* entry = FindFilled(m_values, id)) {
         cPropertyMap::SetStringById(*entry, text);
         return;
     }
     if (m_owner && m_owner->SetProperty(id, text))
         return;
+    // Nothing answers: the text is kept here, in the empty entry of an earlier read if there is one.
     m_values.Entry(id) = cPropertyValuePtr(new cStringValue(text));
 }
 
 void cPropertyStore::GetById(int id, std::string& out) {
-    if (cPropertyValuePtr* entry = m_values.Find(id)) {
-        // An entry without a value leaves out untouched, and the owner is not asked.
-        if (*entry)
-            (*entry)->GetString(out);
+    if (cPropertyValuePtr* entry = FindFilled(m_values, id)) {
+        // A binder without a getter leaves out untouched. It is still the value of this id, so the
+        // owner is not asked in its place.
+        (*entry)->GetString(out);
         return;
     }
     if (m_owner && m_owner->GetProperty(id, out))
         return;
-    // The empty entry made here is found first by later calls for this id, which then no longer
-    // reach the owner.
+    // The empty entry made here does not hide the owner: later calls for this id ask it again, as
+    // it may answer by then (once it has a visual, for example). A write it declines fills the entry.
     m_values.Entry(id);
 }
 
